In the edit box tests, the refused paste of "x1" into a money box holding 9876.5432 proves nothing about the letter. At the end of that text the 1 alone would already be refused as a fifth decimal. The test should fail if a paste were filtered character by character.

The widget test puts "x1" on the clipboard, pastes it into the money box and expects the text to stay "9876.5432". Its comment says that the 1 would be fine as a typed key, so the unchanged text is meant to show that a paste is taken whole or not at all. That reason does not hold at this position. Nothing moves the cursor between the previous paste and this one, so it normally stands at the end of the text, behind four decimals. Money takes no fifth decimal, as the table row that refuses "1.23456" also shows.

With the cursor at the end, a box that wrongly dropped the x and kept the 1 would try "9876.54321", refuse that too, and still pass the check. With the cursor at the front, the same faulty box would produce "19876.5432" and fail, while a correct box refuses "x1" and keeps "9876.5432". I therefore call `home(false)` before the paste. Selecting the whole text would also expose the fault, but it would leave a selection standing for the input method check that follows. Moving the cursor leaves none.

The test should also prove that the chosen position is a fair one. After the refused paste I type a 1 there and expect "19876.5432", then remove it with Backspace and expect "9876.5432" again. The later steps therefore start from the same text as today. The input method's "元" now arrives at the front instead of the end, and it is no part of a number in either place. The comment about the typed key has to change, because it is wrong for the end of the text.

The same three facts belong in the paste table, where no cursor or focus is involved. On "9876.5432", "x1" at position 0 is refused, "1" at position 0 gives "19876.5432", and "1" at position 9 is refused. If the widget test ever fails, these rows tell whether the rules or the widget's handling is at fault. The existing row that pastes "12abc" after a 7 stays, since its digits would fit there and it is already a sound case.

@@ -125,6 +125,12 @@
         {"money with blanks", S::IsCurrency, false, 0, "", 0, 0, " 12 .5 ", "12.5"},
         {"money fifth decimal refused", S::IsCurrency, false, 0, "", 0, 0, "1.23456", nullptr},
         {"money letters refused", S::IsCurrency, false, 0, "7", 1, 0, "12abc", nullptr},
+        // The 1 fits in front but not behind four decimals: only in front is the x to blame.
+        {"money letter before a digit refused", S::IsCurrency, false, 0, "9876.5432", 0, 0, "x1",
+         nullptr},
+        {"money digit in front taken", S::IsCurrency, false, 0, "9876.5432", 0, 0, "1",
+         "19876.5432"},
+        {"money digit at end refused", S::IsCurrency, false, 0, "9876.5432", 9, 0, "1", nullptr},
         {"money negative kept as pasted", S::IsCurrency, false, 0, "", 0, 0, "-12", "-12"},
         {"money negative taken", S::IsCurrency, true, 0, "", 0, 0, "-12.3456", "-12.3456"},
         {"paste into the middle", S::ISNumber, false, 0, "19", 1, 0, "00", "1009"},
@@ -305,9 +311,16 @@
     // is exact, unlike comparing doubles.
     EXPECT_EQ(money->CurrencyValue(), rtl::Currency::FromRaw(98765432));
     QApplication::clipboard()->setText(QStringLiteral("x1"));
-    // The 1 would be fine as a typed key, but a paste is taken whole or not at all.
+    // A paste is taken whole or not at all. It goes in front of the text, because at the end the 1
+    // would be a fifth decimal and refused even without the x.
+    money->home(false);
     QTest::keySequence(money, QKeySequence::Paste);
     EXPECT_EQ(money->text(), QStringLiteral("9876.5432")) << "a refused paste changes nothing";
+    // The 1 alone is fine at the same place, so it was the x that had the paste refused.
+    QTest::keyClicks(money, QStringLiteral("1"));
+    EXPECT_EQ(money->text(), QStringLiteral("19876.5432"));
+    QTest::keyClick(money, Qt::Key_Backspace);
+    EXPECT_EQ(money->text(), QStringLiteral("9876.5432"));
 
     // An input method's committed text is filtered as a paste.
     QInputMethodEvent ime;
